Number reading and writing in the value module depend on the numeric locale of the process. Where that locale uses a decimal comma, the typed text "12.5" is read as 12 with no sign of an error, and the number 12.5 is written as "12,5", which the module's own number rules cannot read back. Saved records, settings and documents go through these functions, so their content must not vary with the user's locale. Numbers should be read and written with "." under every locale. Results under the default "C" locale, including those for out-of-range numbers, must stay as they are.

The trouble sits in two C library calls. ScanNumber collects the characters of a decimal number in a std::string and passes that string to std::strtod, and PlainNumber produces its text with std::snprintf and "%.15g". Both functions use the decimal mark of the LC_NUMERIC category. The scanner itself tests for a literal '.', so the code around these calls assumes one fixed mark while the calls obey whatever the process has set.

Reading goes wrong silently. For "12.5" the scanner copies all four characters into text and advances i to 4. Under a locale with a decimal comma, strtod stops at the '.' and returns 12, and its end pointer is not requested. The Scan that comes back therefore holds 12 with taken equal to 4. A caller that compares taken with the length of the text sees a complete number, so half a unit disappears and nothing signals it.

Writing goes wrong in the opposite way. Under the same locale snprintf turns 12.5 into "12,5", and the loop at the end of PlainNumber changes only an 'e'. When that text is scanned again, the digits stop at the comma after two characters, so it is no longer one whole number. The settings file writes zoneHours through PlainNumber, and the reading code asks KeepsItsPlainText about a cell, so a file could receive a comma and a valid cell could be turned down.

The branch for the largest doubles suffers as well. It formats with "%.20e" and then looks for the point with s.find('.'). With a comma in the text that search yields npos, and the cut, which is meant to be measured from the point, loses its reference. This is a rare input, but it shows that the function was written for a text that always contains a '.'.

Whether the program ever leaves the "C" locale still has to be checked. A C++ process starts in it, and only a setlocale call, or probably a window toolkit that makes one during start-up, changes it. I do not want correctness to hang on that answer. The comment at the top says that the free functions share no changing state, and a process-wide locale is exactly such state, so removing the dependence makes that sentence true.

I considered keeping the C calls and correcting around them. Setting LC_NUMERIC to "C" and restoring it afterwards would affect other threads in the middle of their work. Replacing the mark reported by localeconv would add a substitution in both directions, and the mark may be longer than one byte. A string stream imbued with the classic locale would work, but it builds a stream for each number, and its treatment of overflow is awkward to map back to infinity.

The header <charconv> fits better. std::from_chars and std::to_chars are specified to ignore the locale, they take a character range, and to_chars with std::chars_format::general and a precision of 15 is defined by what printf writes for "%.15g" in the "C" locale. The same holds for the scientific format with 20 digits. The texts therefore stay byte for byte as they are today in the "C" locale. The file already relies on C++20, so the language version is no obstacle, although the floating-point overloads do need a reasonably recent standard library.

Two differences from strtod need care. The first is the sign: from_chars accepts a leading '-' but rejects a leading '+'. The scanner currently copies either sign into text, so "+5" would fail to convert and leave 0. I let the scanner step over a plus sign without copying it, while i still counts it. For "+5" the value is then 5 and taken is 2, the same as now. A plus sign inside the exponent is allowed by from_chars, so the exponent code keeps copying it.

The second difference is range. strtod returns infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range in both cases and leaves the variable untouched. Returning the untouched 0 would turn an overflow into zero, and the isfinite test in PlainNumber, which depends on seeing infinity, would never fire. So the new DecimalValue has to find out on which side of the range the text lies.

It does so with LeadingPower, which gives the power of ten of the first nonzero digit. Looking at the sign of the exponent alone would not be enough, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow likewise. For "1e999" the power is 999, so the result is infinity. For "1e-999" it is -999, so the result is zero. A number that is out of range is far from 1, so comparing the power with 0 separates the two cases safely.

The exponent itself may have more digits than an int can hold. In that case from_chars reports the overflow for the integer too, and I let the sign of the exponent decide, since no mantissa of a realistic length can outweigh it. Otherwise the sum is formed in a long long, so adding the place of the first digit cannot overflow. A negative text gets the negated limit, which keeps "-1e999" at negative infinity and a tiny negative number at negative zero.

PlainNumber then rests on the same two helpers. FormatNumber wraps to_chars with the existing buffer size of 40, which is ample for a sign, 21 digits, a point and an exponent. The overflow check calls DecimalValue where it called strtod. For the largest double, the fifteen-digit text is "1.79769313486232e+308", DecimalValue gives infinity for it, and the branch cuts the longer text to 1.79769313486231E+308 as its comment says. Because the text now always has a '.', point is 1 for that number under any locale.

For the ordinary example, "12.5" is 12.5 with taken 4 under a comma locale, instead of 12 with taken 4, and the number 12.5 is written "12.5" instead of "12,5". The letter 'd' still has to be rewritten, because from_chars knows only 'e' and 'E' as exponent letters. That existing step stays, and only its comment changes to name the right function. The includes <cstdio> and <cstdlib> give way to <charconv>, <limits> and <system_error>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine lacks one, and restore the old locale afterwards. It should pin "12.5" in both directions and the text of the largest double. Independently of the locale, it is worth pinning "+5", "1E999", "-1E999" and "1E-999", together with a run of 400 digits without an exponent, because those are the cases where from_chars and strtod part ways. The existing expectations need no change.

@@ -2,14 +2,17 @@
  * Turns values and typed texts into numbers, and numbers back into texts. Reading has two steps:
  * AsciiForms folds full-width characters to ASCII, then ScanNumber takes one number from the
  * front; LeadingNumber ignores whatever follows it, WholeNumber refuses any remainder. Writing
- * rests on PlainNumber, to which the signed and window forms add blanks. The free functions share
- * no changing state, so they may be called in any order.
+ * rests on PlainNumber, to which the signed and window forms add blanks. Both directions use '.' as
+ * the decimal point whatever the locale of the process, so a file written under one locale reads
+ * the same under another. The free functions share no changing state, so they may be called in any
+ * order.
  */
 #include "value/value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace revo {
 
@@ -68,6 +71,54 @@
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     return d >= 0 && d < base ? d : -1;
+}
+
+// The power of ten of the first digit other than '0' in a text as DecimalValue takes it: 2 for
+// "250", -3 for "0.0025", 999 for "1e999". Zeros alone give 0.
+long long LeadingPower(std::string_view text) {
+    const std::size_t letter = text.find('e');
+    const std::string_view mantissa = text.substr(0, letter);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t dot = mantissa.find('.');
+    const auto place = static_cast<long long>(first);
+    const auto point =
+        static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+    // The digit just before the point has the power 0, the one just after it -1.
+    const long long power = place < point ? point - place - 1 : point - place;
+    if (letter == std::string_view::npos) return power;
+
+    std::string_view exponent = text.substr(letter + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int shift = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond an int outweighs the length of any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-') ? -1 : 1;
+    return power + shift;
+}
+
+// The number that a decimal text stands for: an optional '-', digits with at most one '.', an
+// optional exponent after 'e'. from_chars takes '.' under every locale, where strtod would expect
+// the comma of a German one and read "12.5" as 12.
+double DecimalValue(std::string_view text) {
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The one error stands for both ends of the range and leaves the value alone: "1e999" has to
+    // give infinity, "1e-999" zero.
+    const double limit = LeadingPower(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -limit : limit;
+}
+
+// Writes a finite number as printf does in the "C" locale: the general format is its %g, the
+// scientific one its %e. With the at most 20 digits asked for here the buffer always suffices.
+std::string FormatNumber(double n, std::chars_format format, int precision) {
+    char buf[40];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, n, format, precision);
+    return std::string(buf, result.ptr);
 }
 
 // Reads one number from the start of `s`. Gives the number and how many characters it took;
@@ -101,7 +152,11 @@
     }
 
     std::string text;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // from_chars refuses a leading '+', so that sign is counted in i but not copied.
+        if (s[i] == '-') text += '-';
+        ++i;
+    }
     std::size_t digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) text += s[i];
     if (i < s.size() && s[i] == '.') {
@@ -114,7 +169,7 @@
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        // strtod knows no 'd' exponent, so either letter is written as 'e' and "1d3" gives 1000. i
+        // from_chars knows no 'd' exponent, so both letters become 'e' and "1d3" gives 1000. i
         // stays before the letter until a digit is found: "5E+" reads as 5 with taken 1.
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
@@ -125,7 +180,7 @@
             i = j;
         }
     }
-    return {std::strtod(text.c_str(), nullptr), i};
+    return {DecimalValue(text), i};
 }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
@@ -230,15 +285,13 @@
     if (n == 0) return "0";  // also -0
     if (std::isnan(n)) return "NaN";
     if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
-    char buf[40];
-    // %g drops trailing zeros and changes to an exponent from 1E+15 upwards and below 0.0001.
-    std::snprintf(buf, sizeof buf, "%.15g", n);
-    std::string s = buf;
-    if (!std::isfinite(std::strtod(buf, nullptr))) {
+    // The general format drops trailing zeros and changes to an exponent from 1E+15 upwards and
+    // below 0.0001.
+    std::string s = FormatNumber(n, std::chars_format::general, 15);
+    if (!std::isfinite(DecimalValue(s))) {
         // Next to the largest number, rounding to 15 digits leaves the range of numbers, and the
         // text would read back as infinity: the digits after the fifteenth are cut instead.
-        std::snprintf(buf, sizeof buf, "%.20e", n);
-        s = buf;
+        s = FormatNumber(n, std::chars_format::scientific, 20);
         const std::size_t point = s.find('.'), exponent = s.find('e');
         // Counting from the point allows for a minus sign. The largest double would round up to
         // 1.79769313486232E+308, out of range; cut, it is 1.79769313486231E+308.
